The message box tests check the warning box for little more than its icon, and a warning read from right to left is not tested at all. The ways of closing are tried only on the left-to-right application box. We want the warning box checked for text, button, layout and answer in both reading directions, and every listed way of closing tried with both icons in both directions. Shown text should be compared with the requested text. Each box should stay open for its own virtual second, and a box that never appears should fail the test by name.

I start from the warning test, which is the thinnest one. It shows a one-line text with `MessageBoxIcon::Warning` from left to right and then checks only that `seen.icon` is `QMessageBox::Warning`. If the box had a second button, the wrong caption, no picture on disk or an answer other than `platform::kIdOk`, this test would still pass. `Show` already collects all of that, so the information is there and simply goes unused.

The gap is wider for right to left. The mirrored layout is checked for the application icon, but no request combines `MessageBoxIcon::Warning` with a true `rightToLeft`. In `MessageBoxRequest` the two fields are independent, so this is an ordinary request. The two icons are probably set in different ways, since Qt reports `NoIcon` for the program's pixmap and `Warning` for the standard sign. That makes the untested combination worth a case of its own.

`EveryWayOfClosingAnswersOk` has the same limitation. Escape, Return and `close()` are each tried on a request with `MessageBoxIcon::Application` and false. The test's name promises more than that one kind of box. Two icons, two directions and three ways give twelve boxes, and on the virtual clock the extra waiting costs no real time.

Before multiplying the rounds I look at how `Show` schedules its callback. It calls `loop.CallAt(1000, ...)`, and `CallAt` counts from the moment the loop was made, not from the moment of the call. The loop is a member of the fixture, so all rounds of one test share its clock. In the first round the clock starts at 0 and the callback runs at 1000, as the comment on `Show` says. In the second round `Elapsed()` is already at least 1000, so the callback is due immediately and the box gets no virtual second of its own.

Scheduling at `loop.Elapsed() + 1000` repairs that. For the first box the value is still 1000, provided nothing has moved the clock before. If the first box closes at 1000, the second is looked at from 2000 onwards, and the later ones follow in the same manner. An alternative is to build a new loop and a new `QtUi` for every round, but that means more set-up and gives up the chance to see several boxes follow each other on one loop.

The callback also has a quiet exit: when `ActiveModalBox()` yields no `QMessageBox`, it returns and leaves `SeenBox` at its defaults. Some defaults look like real answers, because `icon` starts as `NoIcon` and `direction` as `LeftToRight`. The closing test is the most exposed, since it discards what `Show` returns and looks only at `result` and at whether a modal box is still open. I therefore let the callback report a failure with a plain message before it returns. This does not make `ShowMessageBox` return if a box is never closed, but it does record the cause.

For the layout I want one definition of each reading direction, used by both icons. Copying the expectations into the warning tests would work, but two copies drift apart easily. So the fixture gets `ExpectLeftToRight` and `ExpectRightToLeft`, which take the `SeenBox` and the requested text. The existing direction, alignment and geometry checks move into them unchanged, together with the comments on `AlignAbsolute` and the Latin first letter.

A fully parameterised test over icon and direction is the other obvious option. I decide against it for the layout, because the expectations really differ between the directions and the body would be mostly branches. Named tests also keep a failure easy to place. For closing, the expectation is identical in every combination, so nested loops fit well there.

The helpers also compare the text itself. The right-to-left checks today look only at the first character of each line, so a box that showed the marks followed by the wrong words would satisfy them. From left to right the shown text should equal `platform::MessageBoxText(text)`, whose header describes it as the text as the box shows it. From right to left I remove U+200F from a copy first and then compare, while the separate check that each line begins with that mark stays.

The warning text makes a simple example. Requested from right to left, "Windows sockets initialization failed." should appear as U+200F followed by those same words. The present tests never send that request. With the new case, the line must begin with the mark, the remainder must equal the decoded text, `seen.icon` must be `Warning`, and the icon's left edge must lie to the right of the label's left edge. A box that mirrors its layout but loses the mark fails, and so does one that keeps the mark but leaves the icon on the left.

There is one thing I deliberately do not pin. The left-to-right warning test compares the window title exactly, but the right-to-left tests do not check the title. The existing right-to-left expectations say nothing about it, and a mirrored box could reasonably carry a direction mark in its caption too. That would need a look at the implementation, so I keep to what the present checks and headers support.

The right-to-left application test gains three small checks: `NoIcon` with a non-null pixmap, and a single button. They match what the left-to-right test expects, and the interface promises one OK button regardless of direction. For the warning I check `icon` but not the pixmap, because the standard sign is already identified by its enum value. The warning tests use a short neutral caption, which the title check then expects. The existing picture name stays, and the mirrored warning gets its own so that neither picture overwrites the other.

Twelve rounds in one test need good failure messages, because a bare mismatch of `result` would not say which box was involved. I give each way a name and put a `SCOPED_TRACE` with the way, the icon and the direction around every round. `result` is still reset to 0 before each box, so an OK from the previous round cannot pass for the current one, and the check that no modal box remains is made after every round.

What remains to confirm is that the standard warning sign has a pixmap on the offscreen platform, since the icon label takes part in the layout only when it has one. Qt's common style should supply it, so I expect the geometry checks to hold for the warning as they do for the program's icon. Nothing outside the tests has to change, as `Elapsed`, `CallAt` and `MessageBoxText` are already public.

@@ -22,8 +22,11 @@
     "Unable to find the correct printer on your system. \n\rThis bundle is specific to the Brivora 4000.\n\n"
     "Install the software and try again, or verify the printer \n\rupdate bundle is correct for your printer.";
 
+// The text of the warning boxes: a single line.
+const std::string kWarningText = "Windows sockets initialization failed.";
+
 // Copies of what the box showed, because the box is closed before the expectations run. The
-// defaults remain if no message box was active at that moment.
+// defaults remain if no message box was active at that moment, which Show() reports as a failure.
 struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -37,8 +40,8 @@
 
 class QtMessageBoxTest : public ::testing::Test {
  protected:
-  // Shows the box through the UI; at a virtual second the "user" looks at
-  // it and closes it with the given action.
+  // Shows the box through the UI; a virtual second after the call the "user"
+  // looks at it and closes it with the given action.
   SeenBox Show(const MessageBoxRequest& request, const std::string& screenshot,
                const std::function<void(QMessageBox&)>& close = [](QMessageBox& box) {
                  QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
@@ -46,9 +49,13 @@
     SeenBox seen;
     // Scheduled before ShowMessageBox(), which returns only once the box is closed; the callback
     // fills `seen` during that call.
-    loop.CallAt(1000, [&] {
+    // CallAt() counts from the making of the loop, and its clock runs on from one box to the next.
+    loop.CallAt(loop.Elapsed() + 1000, [&] {
       auto* box = qobject_cast<QMessageBox*>(qttest::ActiveModalBox());
-      if (box == nullptr) return;
+      if (box == nullptr) {
+        ADD_FAILURE() << "no message box was open after a virtual second";
+        return;
+      }
       // Qt itself gives the text label this name, as it does the icon label below. Both names are
       // internal to Qt, so a label that is not found is tolerated and leaves default values.
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -70,6 +77,31 @@
     // The answer goes into the member, the return value being taken by what was seen.
     result = ui.ShowMessageBox(request);
     return seen;
+  }
+
+  // The layout from left to right, whichever icon the box has; `text` is the text of the request.
+  static void ExpectLeftToRight(const SeenBox& seen, const std::string& text) {
+    EXPECT_EQ(seen.direction, Qt::LeftToRight);
+    EXPECT_EQ(seen.text, platform::MessageBoxText(text));
+    // The icon stands on the left, the text to its right.
+    EXPECT_LT(seen.iconGeometry.left(), seen.labelGeometry.left());
+  }
+
+  // The same for the mirrored layout.
+  static void ExpectRightToLeft(const SeenBox& seen, const std::string& text) {
+    EXPECT_EQ(seen.direction, Qt::RightToLeft);
+    EXPECT_TRUE(seen.textAlignment & Qt::AlignRight);
+    // In a right-to-left widget Qt swaps left and right alignment. AlignAbsolute stops this, so that
+    // AlignRight really means the right edge.
+    EXPECT_TRUE(seen.textAlignment & Qt::AlignAbsolute);
+    // The icon stands on the right, the text to its left.
+    EXPECT_GT(seen.iconGeometry.left(), seen.labelGeometry.left());
+    // Each line reads from right to left, even one that starts with a Latin letter.
+    for (const QString& line : seen.text.split(QLatin1Char('\n'))) EXPECT_EQ(line.front(), QChar(0x200F));
+    // Apart from these marks the text is the requested one.
+    QString unmarked = seen.text;
+    unmarked.remove(QChar(0x200F));
+    EXPECT_EQ(unmarked, platform::MessageBoxText(text));
   }
 
   platform::VirtualMessageLoop loop;
@@ -94,8 +126,7 @@
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_TRUE(seen.hasPixmap);
   EXPECT_EQ(seen.buttons, 1);
-  EXPECT_EQ(seen.direction, Qt::LeftToRight);
-  EXPECT_LT(seen.iconGeometry.left(), seen.labelGeometry.left());
+  ExpectLeftToRight(seen, kThreeLineText);
   EXPECT_FALSE(seen.screenshot.empty());
 }
 
@@ -103,38 +134,56 @@
   const SeenBox seen = Show({kThreeLineText, "Corvane Printer Update", MessageBoxIcon::Application, true, 0},
                             "message-box-rtl");
   EXPECT_EQ(result, platform::kIdOk);
-  EXPECT_EQ(seen.direction, Qt::RightToLeft);
-  EXPECT_TRUE(seen.textAlignment & Qt::AlignRight);
-  // In a right-to-left widget Qt swaps left and right alignment. AlignAbsolute stops this, so that
-  // AlignRight really means the right edge.
-  EXPECT_TRUE(seen.textAlignment & Qt::AlignAbsolute);
-  // The icon stands on the right, the text to its left.
-  EXPECT_GT(seen.iconGeometry.left(), seen.labelGeometry.left());
-  // Each line reads from right to left, even one that starts with a Latin letter.
-  for (const QString& line : seen.text.split(QLatin1Char('\n'))) EXPECT_EQ(line.front(), QChar(0x200F));
+  // The program's icon again, not a standard sign.
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(seen.hasPixmap);
+  EXPECT_EQ(seen.buttons, 1);
+  ExpectRightToLeft(seen, kThreeLineText);
   EXPECT_FALSE(seen.screenshot.empty());
 }
 
 TEST_F(QtMessageBoxTest, WarningIconWhenAsked) {
-  const SeenBox seen = Show({"Windows sockets initialization failed.", "Corvane Printer Update",
-                             MessageBoxIcon::Warning, false, 0},
+  const SeenBox seen = Show({kWarningText, "Printer Update", MessageBoxIcon::Warning, false, 0},
                             "message-box-warning");
+  EXPECT_EQ(result, platform::kIdOk);
+  EXPECT_EQ(seen.title, QStringLiteral("Printer Update"));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, 1);
+  ExpectLeftToRight(seen, kWarningText);
+  EXPECT_FALSE(seen.screenshot.empty());
+}
+
+TEST_F(QtMessageBoxTest, WarningIsMirroredFromRightToLeft) {
+  const SeenBox seen = Show({kWarningText, "Printer Update", MessageBoxIcon::Warning, true, 0},
+                            "message-box-warning-rtl");
+  EXPECT_EQ(result, platform::kIdOk);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, 1);
+  ExpectRightToLeft(seen, kWarningText);
+  EXPECT_FALSE(seen.screenshot.empty());
 }
 
 TEST_F(QtMessageBoxTest, EveryWayOfClosingAnswersOk) {
-  const std::function<void(QMessageBox&)> ways[] = {
-      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-      [](QMessageBox& box) { box.close(); },
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> close;
+  } ways[] = {
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"close box", [](QMessageBox& box) { box.close(); }},
   };
-  for (const auto& way : ways) {
-    // An OK left over from the round before must not pass for this round's answer.
-    result = 0;
-    Show({"Test Page", "A test page has been sent to your printer.", MessageBoxIcon::Application, false, 0}, "",
-         way);
-    EXPECT_EQ(result, platform::kIdOk);
-    EXPECT_EQ(qttest::ActiveModalBox(), nullptr);
+  for (const MessageBoxIcon icon : {MessageBoxIcon::Application, MessageBoxIcon::Warning}) {
+    for (const bool rightToLeft : {false, true}) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + (icon == MessageBoxIcon::Warning ? ", warning" : ", application") +
+                     (rightToLeft ? ", right to left" : ", left to right"));
+        // An OK left over from the round before must not pass for this round's answer.
+        result = 0;
+        Show({"Test Page", "A test page has been sent to your printer.", icon, rightToLeft, 0}, "", way.close);
+        EXPECT_EQ(result, platform::kIdOk);
+        EXPECT_EQ(qttest::ActiveModalBox(), nullptr);
+      }
+    }
   }
 }
 
